Measuring a tree that other programs are changing can end with exit status 2 though nothing went wrong. If a file or subdirectory is removed or moved away after its parent's listing named it but before it is read, it is reported as a failure, and such a subdirectory still gets a row of zeros. Scripts that check the status then distrust a good result. An entry that is gone should still get a message, saying it is no longer there, but should not count as a failure. A subdirectory gone before any of it was read should get no row. A missing start directory stays a failure.

`Entry` and `Leave` treat every error code alike. A file whose `entry.error` is set goes to `ReportFailure`, and so does a directory whose `listing.error` is set. `ReportFailure` both writes the message and turns the exit status to 2. That is right for a permission error or a bad disk, where something exists and its size is missing from the total. It is wrong for an entry that a listing named a moment ago and that has since been deleted, because nothing that still exists there has been left out.

The gap between naming and reading is real in this program. A directory is listed first, its files are examined after that, and its subdirectories are opened later still, possibly by reader threads working ahead of the walk. On a build tree or a temporary directory in use, losing an entry in that gap is ordinary. `Leave` adds a second oddity: after the message it goes on to print a usage row for the vanished directory, so the report lists a directory that is not there, with a total of 0.

The first thing to settle is how to recognise the case. The codes are the platform's own, so comparing with a bare `ENOENT` would tie this code to one system's numbering. Wrapping the code in `std::error_code` with `std::system_category()` and comparing it with `std::errc::no_such_file_or_directory` leaves that mapping to the standard library. I put this in `IsGone`. An error of 0 does not match, so `Leave` can ask the question of any listing.

The second thing is what to do once it is recognised. Dropping the entry silently is tempting, but the same code can probably also come from a name the system lists and then cannot open, such as an overlong path on Windows; that still has to be checked. A silent omission would hide such a case. `WriteMessage` fits better, since it writes a line without touching the exit status. The message keeps its present beginning, "cannot read file" or "cannot read directory" with the path, and gives "no longer there" as the reason. A small `ReportUnread` chooses between the two calls, so both kinds of entry follow one rule.

The start directory must stay outside this rule. No listing named it; the user did, and a mistyped path has to remain a failure. `Leave` already recognises the start directory by `totals_.size() == 1`, so I take that test before the message is written and send the start directory straight to `ReportFailure`. The same value then serves the early return that leaves its total for the total row.

The row needs one more distinction. A directory can disappear after part of its listing has been read, and the files found until then have been counted and perhaps printed. Its row must stay, and its total must still go to the parent. So the row is skipped only when `listing.entries` is empty as well as the error meaning gone. In that case the total is 0 in all three fields, and returning before it is added to the parent loses nothing. The return comes after `totals_.pop_back()`, so the stack of totals stays balanced.

Take a start directory `t` holding `a.log` of 100 bytes and a directory `sub` that is deleted before it is opened, on a POSIX system where the code is 2. Today the run calls `ReportFailure` for `t/sub`, prints a row of zeros for it and ends with status 2. Now it writes "cannot read directory 't/sub': no longer there" after the program name, prints no row for `t/sub`, still totals 1 file and 100 bytes, and this event leaves the status alone. If `sub` is unreadable with code 13, permission denied, it gets the failure and the zero row, as now.

Tests should pin the sides that can be set up reliably: a start path that does not exist is still a failure, and an unreadable subdirectory still has both its failure and its row. The removal itself is a race, so a test for it has to delete an entry between the listing and the read, which probably needs a hook below `DirTree`.

@@ -1,5 +1,7 @@
 #include "walk/dir_tree.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/opt.h"
@@ -16,6 +18,23 @@
 uint64_t Clusters(uint64_t size, uint32_t clsiz) {
   if (size == 0 || clsiz == 0) return size;
   return size / clsiz + (size % clsiz != 0);
+}
+
+// True when `error`, met on something that a listing named, says that it is
+// gone: removed or moved away since. The system category knows which of the
+// platform's codes mean that.
+bool IsGone(int error) {
+  return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// Tells that `what`, which a listing named, could not be read. One that is
+// gone leaves nothing unmeasured, so it is told of but is no failure.
+void ReportUnread(const std::string& what, int error) {
+  if (IsGone(error)) {
+    WriteMessage(what, "no longer there");
+  } else {
+    ReportFailure(what, error);
+  }
 }
 
 // The rows of one walk, in its order. Each directory being walked has its
@@ -37,7 +56,7 @@
     const platform::Entry& entry = listing.entries[i];
     if (entry.attrib & platform::kVolumeLabel) return;
     const char* name = listing.NameOf(entry);
-    if (entry.error) return ReportFailure("cannot read file '" + walk_.Path() + name + "'", entry.error);
+    if (entry.error) return ReportUnread("cannot read file '" + walk_.Path() + name + "'", entry.error);
     files_t file(1, entry.size, Clusters(entry.size, clsiz_));
     totals_.back() += file;
     ProgressFile(entry.size);
@@ -45,12 +64,23 @@
   }
 
   // A directory that could not be read (wholly) is told of after the rows
-  // of what it held, and before its own row.
+  // of what it held, and before its own row. One that was gone before any
+  // of it was read has no row.
   void Leave(const platform::Listing& listing) override {
-    if (listing.error) ReportFailure("cannot read directory '" + std::string(walk_.DirName()) + "'", listing.error);
-    if (totals_.size() == 1) return;  // the start directory's, for the total row
+    const bool is_start = totals_.size() == 1;
+    if (listing.error) {
+      const std::string what = "cannot read directory '" + std::string(walk_.DirName()) + "'";
+      // The user named the start directory, no listing did: it has to exist.
+      if (is_start) {
+        ReportFailure(what, listing.error);
+      } else {
+        ReportUnread(what, listing.error);
+      }
+    }
+    if (is_start) return;  // its total is for the total row
     files_t total = totals_.back();
     totals_.pop_back();
+    if (listing.entries.empty() && IsGone(listing.error)) return;  // nothing to add
     if (RowsWanted()) PutUsageRow(layout_, clsiz_, total, opt.f ? std::string_view(walk_.Path()) : walk_.DirName());
     totals_.back() += total;
   }
